The add tests start tvk and sqlite3 as child processes, but a crash goes unreported as such, and after a crash or timeout the exit code is still read although it means nothing. If tvk prints nothing, the disc test may even bring down the test binary. A child that fails to start, hangs or crashes should fail the test with the reason and the command.

`Tvk` and `Sqlite` both expect `waitForFinished` to return true and then use `exitCode()` whatever happened. Two things go wrong there. `waitForFinished` only says that the process is over, so a crash can pass it, and neither helper looks at `exitStatus()`, although Qt declares the exit code valid only for `NormalExit`. Also, the expectation is non-fatal, so after a timeout the helpers go on with a number that no program returned. A related weakness sits in the disc test, where `lines.last()` is called on the split output without first making sure that there is a line.

Take a tvk that still runs after 60000 ms. At present the wait fails with a bare "expected true", and `Tvk` returns status 0, the value `QProcess` holds before any exit, so a caller expecting 0 sees a success. With the new code the failure carries `errorString()` and the full command, and the status is -1, which no test expects from tvk. Now take a tvk that crashes before printing anything. At present `Tvk` itself can raise no complaint, only the checks further on fail over the status and the missing output, then `lines` is empty and `last()` asserts in a debug build or is undefined behaviour in a release build. With the new code the crash is named where it happens, and the disc test ends at `ASSERT_FALSE(lines.isEmpty())` with tvk's error output.

I put the wait and the `exitStatus()` check into one small function, because both helpers need the same rule and differ only in their time limit. It uses `ADD_FAILURE`, since a fatal assertion needs a void function and both helpers return values. Adding an `exitStatus()` expectation to each helper would be shorter, but it would still leave a meaningless exit code in `Outcome` and would not say which command was running. `Tvk` still returns whatever output it collected, because partial text helps to diagnose a hang. `Sqlite` returns an empty list instead, as rows from a query that did not finish should not be compared with anything.

A normal exit with a non-zero code must stay an ordinary result. tvk answers 1 when single films fail, and the tests rely on that, so the new function judges only how the process ended and never the code. The exit code check in `Sqlite`, with the engine's error text, also stays for queries that sqlite3 rejects. In the disc test I place the assertion directly before `lines.last()`, so the checks above it still run and report when the output is empty.

For runs that end normally, the returned status, output and rows are the same as today, so the existing tests themselves pin that path. I do not add a test that provokes a crash or a timeout, because it would need a deliberately broken program or a long wait. The -1 gets a comment on `Outcome::status`, so that someone reading a mismatch knows that it stands for a missing exit code.

@@ -15,16 +15,28 @@
 
 struct Outcome
 {
-    int status;
+    int status; // -1 without an exit code: not started, hung or crashed
     QString out, err;
 };
 
+// Waits for a started program and tells whether it ended by itself; only then
+// is its exit code worth reading. One that did not start, still runs after
+// `msecs` or crashed fails the test here, with the reason and the command.
+bool EndedByItself(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << qPrintable(p.errorString()) << ": " << qPrintable(p.program()) << ' '
+                  << qPrintable(p.arguments().join(u' '));
+    return false;
+}
+
 Outcome Tvk(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(TVK_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const int status = EndedByItself(p, 60000) ? p.exitCode() : -1;
+    return {status, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -40,7 +52,8 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {catalog, sql});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!EndedByItself(p, 30000))
+        return QStringList();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -158,6 +171,7 @@
     EXPECT_TRUE(first.out.contains(QStringLiteral("failed: %1/loop.avi: ").arg(disc)));
     EXPECT_FALSE(first.out.contains(QStringLiteral("notes.txt")));
     EXPECT_FALSE(first.out.contains(QStringLiteral("/up/"))) << "the link to the folder above was followed";
+    ASSERT_FALSE(lines.isEmpty()) << qPrintable(first.err);
     EXPECT_EQ(lines.last(), QStringLiteral("3 films added, 0 skipped (already in the catalogue), "
                                            "2 failed, 1 other files left out"));
 
